BM_GetInfo judges latency by the median alone, so a master link that stalls a few commands in a hundred looks as good as the direct gRPC call. Report the 99th percentile latency of both roads as well, with their ratio and its range over the rounds.

For each round, BM_GetInfo keeps four figures, the rate and `p50_us` of each road, and derives the two ratios from them. The median says nothing about the slowest calls. A link that lets some commands wait behind others, or whose writes are held up now and then, keeps its median while its tail grows. With 64 commands in flight, that is where I would expect queueing to show first. The latency counters give no hint of it today.

The data is already there: `LoopResult` carries every call's latency in `us`, and the bench support library has `Percentile` beside `Median`. I therefore take the 99th percentile of `m.us` and `d.us` in each round and treat it as the median is treated: a median over the rounds for each road, and a ratio per round passed to `RangeCounters`. Pooling the latencies of all rounds into one percentile would be the other way. It would let a single disturbed round set the result, and it would lose the pairing of two roads measured close together, which the per-round ratios rely on.

Suppose a round has 100 calls on each road. The direct calls all take 100 us; through the master 95 take 100 us and 5 take 5000 us. Today `p50_ratio` is 1.0 and no latency counter shows the difference. With the new counters `p50_ratio` is still 1.0, but `master_p99_us` is 5000, `direct_p99_us` is 100 and `p99_ratio` is 50.

I set no goal for the new ratio, and the header comment says so, because a tail over a short round is noisier than a median and no agreed bound exists. The existing counters keep their names and values. `Percentile` gives 0 for an empty set, so a round without any direct answer yields a meaningless ratio, just as the p50 ratio does. A check of the output should find the new counters for both arguments, with each road's p99 no lower than its p50.

@@ -14,8 +14,10 @@
 // latency runs from the send to the answer's arrival), against blocking gRPC
 // calls from as many threads. Counters: master_per_s, direct_per_s,
 // per_s_ratio = master / direct (goal >= 0.9), master_p50_us, direct_p50_us,
-// p50_ratio = master / direct (goal <= 1.2): medians over the rounds, with
-// the lowest and highest ratio of a round (_min, _max).
+// p50_ratio = master / direct (goal <= 1.2), and for the slowest calls, which
+// a median hides, master_p99_us, direct_p99_us, p99_ratio = master / direct
+// (99th percentiles of a round's latencies; no goal): medians over the
+// rounds, with the lowest and highest ratio of a round (_min, _max).
 //
 // BM_RealtimeLog: 200 devices (half TLS) with monitoring enabled push their
 // events at the pace of event_bench (120,000 events/s in all, 2,048 each)
@@ -272,6 +274,7 @@
   }
   for (auto _ : state) {
     std::vector<double> master_per_s, direct_per_s, master_p50, direct_p50, rate_ratio, p50_ratio;
+    std::vector<double> master_p99, direct_p99, p99_ratio;
     uint64_t errors = 0;
     for (size_t round = 0; round < rounds; ++round) {
       test_support::bench::LoopResult m, d;
@@ -289,14 +292,22 @@
       direct_p50.push_back(d.p50_us);
       rate_ratio.push_back(m.per_s / d.per_s);
       p50_ratio.push_back(m.p50_us / d.p50_us);
+      const double m_p99 = test_support::bench::Percentile(m.us, 0.99);
+      const double d_p99 = test_support::bench::Percentile(d.us, 0.99);
+      master_p99.push_back(m_p99);
+      direct_p99.push_back(d_p99);
+      p99_ratio.push_back(m_p99 / d_p99);
     }
     state.counters["devices"] = static_cast<double>(n);
     state.counters["master_per_s"] = Median(master_per_s);
     state.counters["direct_per_s"] = Median(direct_per_s);
     state.counters["master_p50_us"] = Median(master_p50);
     state.counters["direct_p50_us"] = Median(direct_p50);
+    state.counters["master_p99_us"] = Median(master_p99);
+    state.counters["direct_p99_us"] = Median(direct_p99);
     RangeCounters(state, "per_s_ratio", rate_ratio);  // goal >= 0.9
     RangeCounters(state, "p50_ratio", p50_ratio);     // goal <= 1.2
+    RangeCounters(state, "p99_ratio", p99_ratio);
     state.counters["errors"] = static_cast<double>(errors);
   }
 }
